In the fake operator, the StartNonNullable and EndNonNullable totals of X and Z reports start again from zero after a Z report, although such register totals are never reset. They should carry sales and returns across shifts, so tests covering several shifts see realistic reports.

Today StartNonNullable is built with the constant 0 in all four fields, and EndNonNullable is a copy of it whose Sell and ReturnSell are taken from sell_sum and return_sum. A Z report then clears both sums. As a result, the figures meant to be the register's lifetime totals are really those of a single shift. The client's own document records describe them as totals that are never reset, given at the start and at the end of the shift, so the fake contradicts them as soon as a second shift begins.

Take a sale of 1500 tenge, a Z report, a sale of 500.5 tenge in the next shift, and then an X report. The present lines give that X report a start Sell of 0 and an end Sell of 500.5. With the new lines it has a start of 1500 and an end of 2000.5. The first Z report reads 0 and 1500 either way, because no shift has been closed before it.

I keep two more sums, closed_sell_sum and closed_return_sum, which a Z report increases just before it clears the shift's sums. The alternative is to stop clearing sell_sum and return_sum and remember where the shift began, but the Sell and ReturnSell sections probably rely on those sums covering one shift, so I leave their meaning alone. The additions have to follow the building of data; otherwise the Z report would count its own shift twice. Buy and ReturnBuy stay at 0.

With no shift open, an X report now shows equal start and end totals, as the last Z report left them, so the comment about the closed state has to say this. Within each report, end less start is still the shift's own sum, so a client that works with the difference gets the same result. Whether any test compares an end total directly after a Z report still has to be checked. A test should pin down two shifts with a sale and a return in each, and a second Z report with no checks in between, which must leave the carried totals as they were.

@@ -293,6 +293,9 @@
   int64_t last_shift = 0;
   int64_t shift = 0;  // open shift's number, 0 when closed
   int64_t shift_docs = 0;
+  // Sales and returns of all the shifts closed so far. A Z report adds the sums of the shift it
+  // closes, and nothing resets these.
+  money::Amount closed_sell_sum{}, closed_return_sum{};
   // Checks registered since the start. Unlike the totals below, a Z report does not reset it.
   int64_t check_counter = 0;
   std::map<std::string, base::json::value> checks;  // external number -> Data given
@@ -630,7 +633,8 @@
   // Both reports are built from the same totals; the Z report adds CloseOn and then closes the
   // shift.
   if (path == "/api/xreport" || path == "/api/zreport") {
-    // With no shift open the totals are those of nothing since the last Z report.
+    // With no shift open the sections are empty, as nothing was registered since the last Z
+    // report, while the totals that are never reset stand as that report left them.
     json::object data;
     data["ReportNumber"] = check_counter + 1;
     data["ShiftNumber"] = shift != 0 ? shift : last_shift;
@@ -648,14 +652,14 @@
     data["ReturnSell"] = Section(return_count, return_sum, {});
     data["ReturnBuy"] = Section(0, money::Amount{}, {});
     json::object start;
-    start["Sell"] = 0;
+    start["Sell"] = TengeJSON(closed_sell_sum);
     start["Buy"] = 0;
-    start["ReturnSell"] = 0;
+    start["ReturnSell"] = TengeJSON(closed_return_sum);
     start["ReturnBuy"] = 0;
-    // Copied before start is moved away below, and then given the shift's totals.
+    // Copied before start is moved away below, and then given the shift's totals on top.
     json::object end = start;
-    end["Sell"] = TengeJSON(sell_sum);
-    end["ReturnSell"] = TengeJSON(return_sum);
+    end["Sell"] = TengeJSON(closed_sell_sum + sell_sum);
+    end["ReturnSell"] = TengeJSON(closed_return_sum + return_sum);
     data["StartNonNullable"] = std::move(start);
     data["EndNonNullable"] = std::move(end);
     // The reset follows the building of data, so the report still carries the totals it closes.
@@ -664,6 +668,9 @@
     if (path == "/api/zreport") {
       shift = 0;
       sell_count = return_count = 0;
+      // Carried over to the next shift's start before they are cleared.
+      closed_sell_sum += sell_sum;
+      closed_return_sum += return_sum;
       sell_sum = return_sum = money::Amount{};
       sell_by_type.clear();
       shift_start.clear();
